The checks on processed samples of a tilted microphone only confirm that each vector keeps its length. A stage that turned the sound the wrong way, or not at all, would still pass. The tests should confirm that samples are turned in the stated direction for several pitch and roll settings, including after the angles change and after a return to level, because a wrong direction misplaces the sound.

After `tilt.process(x, y, z, 2)` the present assertions compare sums of squares: 0.01 + 0.09 + 0.81 for the first sample and 0.49 + 0.25 for the second. That is a property of rotations in general, so it says nothing about which rotation was applied. The inverse turn satisfies both lines, and so does a `process` that leaves its buffers alone. The comment about the stated signs ties the direction to the matrix, so the link between that matrix and the processed samples is what these length checks leave open.

A simple input shows the gap. With pitch 30 and roll 0, the sample (1, 0, 0) should come out near (0.866, 0, 0.5), because positive pitch raises the front. If the matrix were applied transposed, the result would be near (0.866, 0, -0.5). Both have length 1, so a length check accepts either. A component-wise comparison against `turn(matrix, in)` rejects the second, because its Z differs from the expected value by 1.

I compare with `matrixFor` rather than writing out another table of room directions. The matrix has its own stated sign convention, and repeating those values for `process` would leave two tables to keep in agreement. The existing `turn` helper already computes matrix times vector, so it gives an independent expected value. I also add a small helper, `processed`, which takes a vector by value and passes its three elements as blocks of one sample. It leaves the caller's input intact even though `process` works in place. The two-sample call in the existing assertions stays, so a block longer than one sample is still exercised.

The angle pairs are pitch alone, roll alone, 30 with 90, and -12.5 with 170, so a mistake in either angle or in their order should show up. The samples are the three unit axes, which pick out the matrix columns one by one, plus (0.1, 0.3, -0.9), which mixes them. One `TiltCorrection` object goes through all the pairs, because the class allows its angles to change between blocks and a matrix left over from the previous setting should fail. I use a tolerance of 1e-12, since `process` may round its sums slightly differently from `turn`. The failure message names the pitch, the roll and the component.

The last step sets both angles back to zero on that same object. The class promises that it is then inactive and passes X, Y and Z untouched, so `isActive()` must be false and (0.1, 0.3, -0.9) must come back exactly. I use `EXPECT_EQ` there rather than a tolerance, because "untouched" is an exact promise. The length assertions remain as they are, with their tighter 1e-15 bound, and production code does not need to change.

@@ -15,6 +15,13 @@
     for (size_t r = 0; r < 3; ++r)
         out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
     return out;
+}
+
+// One sample through process(), as a block of its own.
+Vector processed(const kalto::TiltCorrection& tilt, Vector v)
+{
+    tilt.process(&v[0], &v[1], &v[2], 1);
+    return v;
 }
 } // namespace
 
@@ -67,3 +74,31 @@
     EXPECT_NEAR(x[0] * x[0] + y[0] * y[0] + z[0] * z[0], 0.01 + 0.09 + 0.81, 1e-15);
     EXPECT_NEAR(x[1] * x[1] + y[1] * y[1] + z[1] * z[1], 0.49 + 0.25, 1e-15);
 }
+
+// The length alone would also survive the opposite turn: the samples must go where the matrix says,
+// and follow the angles when these change between blocks.
+TEST(TiltCorrection, ProcessFollowsTheMatrixOfTheCurrentAngles)
+{
+    const double angles[][2] = {{30.0, 0.0}, {0.0, 30.0}, {30.0, 90.0}, {-12.5, 170.0}};
+    const Vector samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1, 0.3, -0.9}};
+    kalto::TiltCorrection tilt;
+    for (const auto& a : angles)
+    {
+        tilt.setAngles(a[0], a[1]);
+        ASSERT_TRUE(tilt.isActive());
+        const auto matrix = kalto::TiltCorrection::matrixFor(a[0], a[1]);
+        for (const auto& in : samples)
+        {
+            const auto expected = turn(matrix, in);
+            const auto out = processed(tilt, in);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-12)
+                    << "pitch " << a[0] << ", roll " << a[1] << ", component " << i;
+        }
+    }
+
+    // Back to level: nothing of the last tilt remains.
+    tilt.setAngles(0.0, 0.0);
+    EXPECT_FALSE(tilt.isActive());
+    EXPECT_EQ(processed(tilt, samples[3]), samples[3]);
+}
